The report charts the reverb of channel groups and overlays a reference's group delay curves, but it gives no figures for either. Decay times are listed for single channels only, and the group delay statistics never mention the reference. The parameter comparison also says "No cells differ." when the reference has filled cells that this document has no place for. Print decay times for the channel groups too, with the reference columns when a reference is set. State how group delay differs from the reference, and how many filled parameter cells only the reference has, so that readers need not estimate from curves.

The report is what someone keeps on paper after a calibration, and its comparison with a reference has three gaps. Decay times stop at single channels, the group delay statistics describe only this document, and the parameter comparison can claim equality where there is none. All three come down to the same thing: the report has the data but does not put it into figures.

In `DecayTimes` the document's table comes from `buildDecayTable(document_, false)` and the reference's from `buildDecayTable(*raw_, false)`. The second argument selects channels or channel groups, and only `false` is ever passed. The report also charts the reverb of each channel group, so a reader sees those curves without any RT60 or rate to go with them. The function already supports groups, so no new calculation is needed.

The loop that turns a `DecayTable` into subheadings and tables has nothing specific to channels in it. It walks `items` and `bands`, formats the cells, and looks up the reference cell by name. I therefore want it as a function in the anonymous namespace, `DecayItems`, which is called once for channels and once for groups. A private member would be the other natural home, but it would need a declaration in the class, and the function only needs the blocks, the table, the raw reference and the channel-or-group choice.

`DecayItems` has to build the reference's table with the same `groups` value as the table it prints. If group rows were looked up in a channel table, a group named like "Front" would find nothing, and both reference columns would hold dashes. Passing the flag together with the raw document keeps the two sides consistent. The null case stays as it is: without a reference the header keeps its seven columns and the empty reference table is never searched.

Take a group whose RT60 after calibration is 412 ms in the 1k band, while the same group in the reference has 399 ms. At present neither value is printed anywhere in the section. With the new lines, the group's table has a 1k row with 412 under "RT60 after", 399 under "Ref. after" and +13 under "Against ref.". The channel tables come out as before, because the moved loop builds the same header and the same cells.

The group tables follow the channel tables under a "Channel groups" subheading, with one sentence saying what a group's curve is. The sentence also prevents two subheadings from standing directly on top of each other. If no group has data, that whole part is left out. The existing note for a document without reverb data still depends on the channel table alone. That should be enough, because group values are computed from the channel values.

For group delay, the obvious approach is to run `GroupDelayView::Statistics` on the reference and subtract its minimum, maximum and mean from ours. I reject that because it can hide a real difference. Suppose that in three bands this document reads 1, 2 and 3 ms while the reference reads 3, 2 and 1 ms, and that the curves agree everywhere else at 2 ms. Both sides then have minimum 1, maximum 3 and mean 2, so all three subtractions give zero for curves that are up to 2 ms apart.

Subtracting band by band first avoids this. `DocumentComparison::Difference` already returns a document of the same shape that holds this document minus the reference, including the group delay in milliseconds, and `Statistics` can summarise that document like any other. In the example the minimum becomes -2 ms, the maximum +2 ms and the mean zero, which tells the reader how far the curves separate in each direction. The comparison needs the reference as loaded, so this part tests `raw_` and not `shaped_`.

The difference table should list the same groups, in the same order and with the same swatches, as the statistics table above it. I am not sure whether `Statistics` drops a group that has no data or returns it with its flags unset, and the report should not depend on either behaviour. `DelayDifferences` therefore walks the document's own rows and looks up each group by name. A group without a counterpart keeps its row, and its `has` flags stay false, so its cells show dashes. If no row has data in either variant, a note says so in place of a table full of dashes.

Both tables have the same seven columns, so the existing table code becomes `DelayTable`, with the wording of a value passed in as a function pointer. The statistics keep using `GroupDelayView::FigureText`. The differences use a new `DelayChange`, which puts a plus before a positive value, as the decay columns already do for their changes.

Signs need some care near zero. A mean difference of -0.001 ms would probably print as "-0.00 ms" if it went straight through `FigureText`, and +0.001 would get a plus in front of a zero. `Milliseconds` already avoids this problem by choosing the sign after rounding. `DelayChange` does not know how many decimals `FigureText` uses, so it compares the text of the absolute value with the text of zero and returns the plain zero when they match. That stays correct if the number of decimals ever changes.

In `ParameterDifferences` the flaw is the message. `SheetComparison` walks this document's cells, so a filled cell that exists only in the reference never appears in `Differences()`. It is counted separately by `ReferenceOnlyCells()`, which the report ignores. When the differences are empty and that count is 6, the present lines print "No cells differ." and return, although the reference carries six values that this sheet has no place for.

With the new lines, a positive count is stated in a note of its own, and "No cells differ." remains only for the case where both the differences and the count are empty. With a count of 6 and no differences, the reader gets the note with the 6 and nothing that contradicts it. With differences present as well, the note precedes the table. I word the note as a label followed by a number, so it also reads correctly when the count is 1. The comparison offers only a count here, not the cells themselves, so the report cannot list them.

The comments at the top and in `SetReference` name what `raw_` feeds, so both have to mention the new tables. Tests should pin down that a document with group data gets the "Channel groups" part, and that without a reference no difference part appears under group delay. They should also use the crossed curves from the example, a group that the reference lacks, and a reference whose only deviation is an extra filled cell. Any existing test that counts the blocks of a whole report would still have to be checked, since the report becomes longer.

@@ -4,11 +4,13 @@
  * either a note that there is no data or its text, chart, table and sheet blocks. Tables always go
  * through Table, which splits them by kTableRowsPerBlock rows. The reference comes in two forms:
  * shaped_ supplies the dashed overlay curves of the reverb and group delay charts, and raw_
- * supplies the summary row, the decay comparison columns and the parameter differences.
+ * supplies the summary row, the decay comparison columns of channels and channel groups, the group
+ * delay differences and the parameter differences.
  */
 #include "print/report_content.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 
 #include "document/decay_table.h"
@@ -82,6 +84,17 @@
            QString::number(*value, 'f', 1);
 }
 
+// Words a group delay difference like the statistics' figures, with a plus for a positive value.
+// What reads as zero gets no sign, whatever number of decimals FigureText shows.
+QString DelayChange(double difference) {
+    const QString zero = GroupDelayView::FigureText(0);
+    if (GroupDelayView::FigureText(std::abs(difference)) == zero) {
+        return zero;
+    }
+    return (difference > 0 ? QStringLiteral("+") : QString()) +
+           GroupDelayView::FigureText(difference);
+}
+
 // An absent estimate stays absent, so its cell shows kNone.
 std::optional<double> Rt60(const std::optional<DecayEstimate>& estimate) {
     return estimate ? std::optional<double>(estimate->rt60Ms) : std::nullopt;
@@ -89,6 +102,50 @@
 
 std::optional<double> RateOf(const std::optional<DecayEstimate>& estimate) {
     return estimate ? std::optional<double>(estimate->rate) : std::nullopt;
+}
+
+// Gives each item of the decay table one subheading and one table, with one row per band. raw is
+// the reference as loaded, or null; groups says which kind of item the table holds, so that the
+// reference's table is built with the same kind.
+void DecayItems(ReportBlocks& blocks, const DecayTable& table, const MeasurementDocument* raw,
+                bool groups) {
+    // Without a reference this stays an empty table and is never searched.
+    const DecayTable reference = raw != nullptr ? buildDecayTable(*raw, groups) : DecayTable();
+    QStringList header = {QObject::tr("Band"),        QObject::tr("RT60 before"),
+                          QObject::tr("RT60 after"),  QObject::tr("Change"),
+                          QObject::tr("Rate before"), QObject::tr("Rate after"),
+                          QObject::tr("Change")};
+    // With a reference the header gains two columns, matching the two cells added to every row
+    // below.
+    if (raw != nullptr) {
+        header << QObject::tr("Ref. after") << QObject::tr("Against ref.");
+    }
+    for (std::size_t i = 0; i < table.items.size(); ++i) {
+        Text(blocks, Kind::Subheading, Decode(table.items[i]));
+        ReportTableBlock part(header, {});
+        for (std::size_t b = 0; b < table.bands.size(); ++b) {
+            const DecayCell& cell = table.cells[i][b];
+            QStringList cells = {
+                Decode(table.bands[b]),         Milliseconds(Rt60(cell.before)),
+                Milliseconds(Rt60(cell.after)), Milliseconds(cell.rt60Change(), true),
+                Rate(RateOf(cell.before)),      Rate(RateOf(cell.after)),
+                Rate(cell.rateChange(), true)};
+            if (raw != nullptr) {
+                // The reference cell is looked up by item and band text, so an item or band the
+                // reference lacks gives a dash in both extra columns.
+                const DecayCell* other = reference.find(table.items[i], table.bands[b]);
+                const auto theirs = other != nullptr ? Rt60(other->after) : std::nullopt;
+                const auto ours = Rt60(cell.after);
+                // Example: ours 412 and theirs 399 give +13.
+                cells << Milliseconds(theirs)
+                      << Milliseconds(
+                             ours && theirs ? std::optional<double>(*ours - *theirs) : std::nullopt,
+                             true);
+            }
+            part.AddRow(cells);
+        }
+        Table(blocks, part);
+    }
 }
 
 // A part of the parameter sheet drawn on its own canvas from the top left, so that it can be
@@ -118,6 +175,49 @@
     return picture;
 }
 
+using DelayRows = std::vector<GroupDelayView::GroupStatistics>;
+
+// Each row gives the minimum, maximum and mean before calibration, then after, as figure words
+// them. A variant the row has no data for shows dashes in its three cells, and row.colour goes
+// along with the cells.
+void DelayTable(ReportBlocks& blocks, const DelayRows& rows, QString (*figure)(double)) {
+    ReportTableBlock table(
+        {QObject::tr("Group"), QObject::tr("Before min"), QObject::tr("Before max"),
+         QObject::tr("Before mean"), QObject::tr("After min"), QObject::tr("After max"),
+         QObject::tr("After mean")},
+        {1.6, 1, 1, 1, 1, 1, 1});
+    for (const auto& row : rows) {
+        QStringList cells = {row.name};
+        for (int v = 0; v < kVariants; ++v) {
+            for (const double value : {row.minimum[v], row.maximum[v], row.mean[v]}) {
+                cells << (row.has[v] ? figure(value) : kNone);
+            }
+        }
+        table.AddRow(cells, row.colour);
+    }
+    Table(blocks, table);
+}
+
+// The statistics of a difference document, in the order and colours of the document's own rows. A
+// group that the difference holds nothing for keeps its row, without data in either variant.
+DelayRows DelayDifferences(const DelayRows& own, const MeasurementDocument& difference) {
+    const DelayRows found = GroupDelayView::Statistics(difference);
+    DelayRows rows;
+    for (const auto& group : own) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const auto& candidate) {
+            return candidate.name == group.name;
+        });
+        GroupDelayView::GroupStatistics row;
+        if (match != found.end()) {
+            row = *match;
+        }
+        row.name = group.name;
+        row.colour = group.colour;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // document and fonts are held by reference and must outlive the content.
@@ -127,8 +227,8 @@
 
 void ReportContent::SetReference(const MeasurementDocument* shaped, const MeasurementDocument* raw,
                                  QString name) {
-    // Either pointer may be null: the chart overlays test shaped_, while the summary, decay and
-    // parameter sections test raw_.
+    // Either pointer may be null: the chart overlays test shaped_, while the summary, the decay
+    // tables, the group delay differences and the parameter section test raw_.
     shaped_ = shaped;
     raw_ = raw;
     referenceName_ = std::move(name);
@@ -251,6 +351,7 @@
 
 void ReportContent::DecayTimes(ReportBlocks& blocks) const {
     const DecayTable table = buildDecayTable(document_, false);
+    const DecayTable groups = buildDecayTable(document_, true);
     Text(blocks, Kind::Heading, QObject::tr("Decay times"));
     if (table.empty()) {
         Text(blocks, Kind::Note, QObject::tr("No decay times: the document holds no reverb data."));
@@ -259,43 +360,14 @@
     Text(blocks, Kind::Paragraph,
          QObject::tr("RT60 in ms (60 dB over the decay rate) and the decay rate in dB/s (the "
                      "least-squares slope of the 5-160 ms curve), before and after calibration."));
-    // Without a reference this stays an empty table and is never searched.
-    const DecayTable reference = raw_ != nullptr ? buildDecayTable(*raw_, false) : DecayTable();
-    QStringList header = {QObject::tr("Band"),        QObject::tr("RT60 before"),
-                          QObject::tr("RT60 after"),  QObject::tr("Change"),
-                          QObject::tr("Rate before"), QObject::tr("Rate after"),
-                          QObject::tr("Change")};
-    // With a reference the header gains two columns, matching the two cells added to every row
-    // below.
-    if (raw_ != nullptr) {
-        header << QObject::tr("Ref. after") << QObject::tr("Against ref.");
-    }
-    // Each item gets one subheading and one table, with one row per band.
-    for (std::size_t i = 0; i < table.items.size(); ++i) {
-        Text(blocks, Kind::Subheading, Decode(table.items[i]));
-        ReportTableBlock part(header, {});
-        for (std::size_t b = 0; b < table.bands.size(); ++b) {
-            const DecayCell& cell = table.cells[i][b];
-            QStringList cells = {
-                Decode(table.bands[b]),         Milliseconds(Rt60(cell.before)),
-                Milliseconds(Rt60(cell.after)), Milliseconds(cell.rt60Change(), true),
-                Rate(RateOf(cell.before)),      Rate(RateOf(cell.after)),
-                Rate(cell.rateChange(), true)};
-            if (raw_ != nullptr) {
-                // The reference cell is looked up by item and band text, so an item or band the
-                // reference lacks gives a dash in both extra columns.
-                const DecayCell* other = reference.find(table.items[i], table.bands[b]);
-                const auto theirs = other != nullptr ? Rt60(other->after) : std::nullopt;
-                const auto ours = Rt60(cell.after);
-                // Example: ours 412.4 and theirs 398.9 give 13.5, which rounds to +14.
-                cells << Milliseconds(theirs)
-                      << Milliseconds(
-                             ours && theirs ? std::optional<double>(*ours - *theirs) : std::nullopt,
-                             true);
-            }
-            part.AddRow(cells);
-        }
-        Table(blocks, part);
+    DecayItems(blocks, table, raw_, false);
+    // The groups follow in tables of the same form; without group data this part is left out.
+    if (!groups.empty()) {
+        Text(blocks, Kind::Subheading, QObject::tr("Channel groups"));
+        Text(blocks, Kind::Paragraph,
+             QObject::tr("The same figures for the level curve of each channel group, which is the "
+                         "energy mean of its channels."));
+        DecayItems(blocks, groups, raw_, true);
     }
 }
 
@@ -322,24 +394,26 @@
         blocks.push_back(std::move(block));
     }
     Text(blocks, Kind::Subheading, QObject::tr("Statistics"));
-    ReportTableBlock table(
-        {QObject::tr("Group"), QObject::tr("Before min"), QObject::tr("Before max"),
-         QObject::tr("Before mean"), QObject::tr("After min"), QObject::tr("After max"),
-         QObject::tr("After mean")},
-        {1.6, 1, 1, 1, 1, 1, 1});
-    // Each row gives the minimum, maximum and mean before calibration, then after. A variant the
-    // row has no data for shows dashes in its three cells, and row.colour goes along with the
-    // cells.
-    for (const auto& row : statistics) {
-        QStringList cells = {row.name};
-        for (int v = 0; v < kVariants; ++v) {
-            for (const double value : {row.minimum[v], row.maximum[v], row.mean[v]}) {
-                cells << (row.has[v] ? GroupDelayView::FigureText(value) : kNone);
-            }
-        }
-        table.AddRow(cells, row.colour);
-    }
-    Table(blocks, table);
+    DelayTable(blocks, statistics, GroupDelayView::FigureText);
+    if (raw_ == nullptr) {
+        return;
+    }
+    // The curves are subtracted band by band before the statistics are taken: two curves of
+    // different shape can share their minimum, maximum and mean.
+    const DelayRows differences =
+        DelayDifferences(statistics, DocumentComparison(document_, *raw_).Difference());
+    Text(blocks, Kind::Subheading, QObject::tr("Difference from %1").arg(referenceName_));
+    if (std::none_of(differences.begin(), differences.end(),
+                     [](const auto& row) { return row.has[0] || row.has[1]; })) {
+        Text(blocks, Kind::Note,
+             QObject::tr("No group delay data in common with %1.").arg(referenceName_));
+        return;
+    }
+    Text(blocks, Kind::Paragraph,
+         QObject::tr("This document minus %1, band by band: the lowest, the highest and the mean "
+                     "difference of each group.")
+             .arg(referenceName_));
+    DelayTable(blocks, differences, DelayChange);
 }
 
 void ReportContent::Parameters(ReportBlocks& blocks) const {
@@ -422,8 +496,18 @@
     // Both sheets are built as screen pictures of all memories and handed to SheetComparison.
     const SheetPicture sheet = ownSheet.BuildScreen(ParameterSheet::kAllMemories);
     const SheetComparison comparison(sheet, theirSheet.BuildScreen(ParameterSheet::kAllMemories));
+    // Filled cells of the reference that this sheet has no place for are not among the
+    // differences, so their number is stated apart.
+    const int referenceOnly = comparison.ReferenceOnlyCells();
+    if (referenceOnly > 0) {
+        Text(blocks, Kind::Note,
+             QObject::tr("Filled cells of %1 with no place in this document: %2.")
+                 .arg(referenceName_, QString::number(referenceOnly)));
+    }
     if (comparison.Differences().empty()) {
-        Text(blocks, Kind::Note, QObject::tr("No cells differ."));
+        if (referenceOnly == 0) {
+            Text(blocks, Kind::Note, QObject::tr("No cells differ."));
+        }
         return;
     }
     ReportTableBlock table(
